When a refresh drops the selected conversation, the main thread walks the held list and the fetched list again to collect ids that the background comparison has already read. Membership in the fetched list is also represented in two different ways. Have the refresh work these ids out once, in the background comparison, and use them throughout. What gets forgotten and which conversation is selected next must stay the same.

`ListComparison` exists so that reading the ids of two possibly very long lists stays off the main thread; its own comment gives 100,000 ids as the size that costs more than a frame. It answers "is this id still listed?" through a `ConversationIndex`. When the selected conversation has vanished, though, `refreshConversationList` goes back to `previous` and `applied` on the main thread and builds `previousIDs` and `survivingIDs` from them. `survivingIDs` answers the same question as the index. The cause is a mismatch of types: `nextSurvivingConversation` takes a `QStringList` and a `QSet<QString>`, and the comparison offers neither.

I make `surviving` a `QSet<QString>` and add `heldIDs`, filled in the loop that already visits each held conversation to find `vanished`. The selection code can then pass both straight to `nextSurvivingConversation`. The comparison only ever asks the index whether `lastPosition` is negative, never where an entry is, so a set says what is meant. Changing `nextSurvivingConversation` to accept the index would also remove the second set, but its signature is declared elsewhere and tests call it with plain lists, so I leave it alone. Picking the replacement inside the background job is not an option either: the selection may change during the awaits that follow, so it has to be read afterwards, as it is today.

Take held ids A, B, C, a new list of A, C, and B selected. At present `vanished` is B, `lastPosition` of B is negative, and the main thread then builds the list A, B, C and the set of A and C before calling `nextSurvivingConversation` with index 1. With the new lines the comparison already holds `heldIDs` A, B, C, `surviving` A and C, and `vanished` B; the call gets index 1 and equal arguments, so the replacement is the same. If A is selected instead, `surviving` contains it and the function returns early, just as the index check makes it do now.

Repeated ids behave as before: a held id that appears twice and is gone still enters `vanished` twice, and `indexOf` still finds the first occurrence. A selection absent from the held list still gives a negative index and falls back to the first conversation in `m_conversations`. The comparison no longer needs to own the fetched list, because it keeps only ids, so the constructor can take both lists by const reference; the closure's copies keep them alive while it runs. The `ConversationIndex.h` include has no further use here and goes too.

The cost is that `heldIDs` is now built on every refresh, even when the selection survives. The strings are implicitly shared, so that is a list of handles rather than copied text, but the list and the set are released when the refresh ends, probably on the main thread. The existing conversation list benchmark runs this refresh and is the place to check that. A test should pin the A, B, C case with B selected, plus a refresh in which the selection survives and stays put.

@@ -5,7 +5,6 @@
 
 #include "App/AppModel/AppModel.h"
 
-#include "App/AppModel/Conversations/ConversationIndex.h"
 #include "App/AppModel/Conversations/ConversationMerge.h"
 #include "App/AppModel/Conversations/FetchedPages.h"
 #include "Chat/ChatError.h"
@@ -32,19 +31,26 @@
     return QStringLiteral("The conversation was created, but its local cache could not be saved. Refresh to recover it.");
 }
 
-// The fetched list against the held one, worked out away from the main thread: reading 100,000
-// ids twice takes longer than a frame.
+// The ids of the fetched list against those of the held one, worked out away from the main
+// thread: reading 100,000 ids twice takes longer than a frame.
 struct ListComparison {
-    ListComparison(QList<Conversation> listed, const QList<Conversation> &held) : listed(std::move(listed)) {
+    ListComparison(const QList<Conversation> &listed, const QList<Conversation> &held) {
+        surviving.reserve(listed.size());
+        for (const Conversation &conversation : listed)
+            surviving.insert(conversation.id);
+        heldIDs.reserve(held.size());
         for (const Conversation &conversation : held) {
-            if (surviving.lastPosition(conversation.id) < 0)
+            heldIDs.append(conversation.id);
+            if (!surviving.contains(conversation.id))
                 vanished.append(conversation.id);
         }
     }
 
-    const QList<Conversation> listed;
-    const ConversationIndex surviving{listed};
-    // The held conversations' ids that the server no longer lists, in the held order.
+    // The ids of the fetched list.
+    QSet<QString> surviving;
+    // The held conversations' ids, in the held order.
+    QStringList heldIDs;
+    // Those of them that the server no longer lists, in the same order.
     QStringList vanished;
 };
 
@@ -113,18 +119,11 @@
     model->startMetadataSweep();
     model->resolveConversationNames();
 
-    if (!model->m_selectedID || comparison->surviving.lastPosition(*model->m_selectedID) >= 0)
+    if (!model->m_selectedID || comparison->surviving.contains(*model->m_selectedID))
         co_return;
-    QStringList previousIDs;
-    previousIDs.reserve(previous.size());
-    for (const Conversation &held : previous)
-        previousIDs.append(held.id);
-    QSet<QString> survivingIDs;
-    for (const Conversation &listed : applied)
-        survivingIDs.insert(listed.id);
     std::optional<QString> replacement;
-    if (const qsizetype index = previousIDs.indexOf(*model->m_selectedID); index >= 0)
-        replacement = nextSurvivingConversation(index, previousIDs, survivingIDs);
+    if (const qsizetype index = comparison->heldIDs.indexOf(*model->m_selectedID); index >= 0)
+        replacement = nextSurvivingConversation(index, comparison->heldIDs, comparison->surviving);
     if (!replacement && !model->m_conversations.isEmpty())
         replacement = model->m_conversations.constFirst().id;
     model->threadVersion = QUuid::createUuid();
